In SVG path data, a line command (L, H or V, absolute or relative) that directly follows Z loses its first segment. The new subpath should begin at the start of the one just closed, but it begins at the line's own end point, so that line has no length and is neither drawn nor cut. Curves and arcs after Z begin in the right place. Lines should do the same. This also applies to data that opens with a line command instead of M: that line should run from the origin, as a curve there already does. Other path data should give the same figures as today.

ParsePathData keeps its drawing state in local variables: cur, start, lastControl, lastCommand and open. The figure lambda returns the open figure, or opens a new one whose first point is whatever cur holds at the moment of the call. Its own comment says so, which means every case in the switch that opens a figure has to call figure at the right moment relative to its assignment to cur.

The cases do not agree on that moment. C, S, Q, T and A call figure first, flatten from cur, and only then set cur to the end point. L, H and V assign cur first and then run figure().points.push_back(cur). While a figure is open the order makes no difference, because figure just returns the existing one. When none is open, the new figure starts with the end point and then receives the same end point again.

The usual way to reach that state is Z, which sets open to false and moves cur back to start. The next drawing command without an M has to open a figure at that start point. The case for Z is correct here. The line cases overwrite the restored point before anyone has used it.

Take "M10 10 h10 v10 z h5". After z, cur is (10, 10). The present H case changes cur to (15, 10), and figure then opens at (15, 10), so the second figure is (15, 10), (15, 10). The horizontal line from (10, 10) is gone. With the new order, the figure opens at (10, 10) and then receives (15, 10), which is the line the data describes.

With more commands the damage is easier to overlook. "M10 10 h10 v10 z h5 v5" gives a second figure of (15, 10), (15, 10), (15, 15) today: the vertical leg is there, while the horizontal one has collapsed. The result should be (10, 10), (15, 10), (15, 15). On a stamp, that is a missing cut or stroke in a drawing that otherwise looks complete.

The smallest repair is to call figure() before the assignment in the three line cases. I don't want to stop there. The ordering rule would still be a convention that each case has to remember, and the code already shows how easily that goes wrong. The same applies to lastControl and lastCommand, where a smooth curve is right only if the earlier case and the end of the loop body have both left the correct values behind.

So I move the drawing state into a small class, FigureBuilder, in the anonymous namespace, with one member function per kind of segment. ParsePathData keeps the grammar: separators, implicit repeats, relative coordinates and stopping at unreadable numbers. The builder owns the current point, the subpath start, the last control point and whether a figure is open. Each segment function takes its point list from Points(), which opens a figure at the current point if necessary, and moves the current point afterwards through Advance. MoveTo is the deliberate exception: it moves first, because the new figure has to begin at the new point.

Capturing the start point in the figure lambda would be another option, for example by opening the figure already in the Z case. That is worse: a path ending in Z would then gain an extra figure of one point, and a Z followed by M would leave one behind as well. Opening lazily is right, and only the moment of opening is wrong.

For smooth curves, the builder remembers which kind of curve came last instead of a command letter. S reflects only after a cubic curve and T only after a quadratic one; otherwise the control point is the current point, as now. Advance resets the kind by default, so moves, lines, arcs and closing all prevent a reflection. That is what comparing lastCommand with 'C', 'S', 'Q' and 'T' does today. QuadraticTo stores the control point it was given, so a run of T commands keeps reflecting the reflected point.

Relative coordinates need care, because the base must be the current point before the command. I read it once per command into a constant cur and compute base from it as before. H becomes a line to base.x plus the number at cur.y, and V is the mirror image of that. For a relative command base.x is cur.x and for an absolute one it is 0, so the end points match those of the present expressions.

The same fault shows in data that starts with a line command and no M. "L10 10" yields one figure of (10, 10), (10, 10) today and will yield (0, 0), (10, 10). A curve in that position already starts at the origin, since its case opens the figure before moving. Rejecting such data altogether would be a separate decision that also changes curves, so I leave the leniency alone. The existing test for "L10 10" accepts at most one figure, and the count stays one.

Several neighbouring behaviours have to survive. A second Z with no figure open must mark nothing closed, so Close checks open_ before it touches back(). An arc whose end points coincide still opens a figure and adds nothing to it, because AppendArc returns at once in that case. When the numbers of a command cannot be read, the builder is asked only for its current point, and the figures gathered until then are returned as they are now.

The builder writes into the caller's Figures by reference, so ParsePathData still returns the same local vector and no public declaration changes. ParsePathData serves both the shapes and text laid out along a path, and both benefit, since a text path that continues with a line after Z has probably been measured too short. Points() returns a reference into the last figure, which is used straight away and never held across another opening, so growth of the outer vector cannot leave it dangling.

Tests should pin down L, H and V after Z in both letter cases, checking the first point as well as the last. "M10 10 h10 v10 z h5 v5" is a good case because it checks the missing leg and the one after it together. I would add a curve after Z, "M10 10 h5 z m1 1" with its second figure at (11, 11), and an S after a line, where no reflection may happen, to guard what is only being moved. A path without M would fix the origin as the starting point.

@@ -13,9 +13,9 @@
 namespace stamp::pages::svg {
 namespace {
 
-// Turns path data into lists of points in user units. The parser walks the string once, keeping a
-// current point, the start of the current subpath and the last control point, and each command
-// reads its numbers, extends a figure and moves the current point. Curves and arcs are flattened
+// Turns path data into lists of points in user units. ParsePathData walks the string once and
+// reads the numbers of each command; a FigureBuilder extends the figures and keeps the points
+// that the next command depends on. Curves and arcs are flattened
 // to the caller's tolerance straight into the figure's point list. A command whose numbers cannot
 // be read ends the walk, and the figures gathered until then are returned.
 constexpr double kPi = 3.14159265358979323846;
@@ -40,6 +40,81 @@
 double Angle(double ux, double uy, double vx, double vy) {
   return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
 }
+
+// Extends the figures segment by segment and keeps the current point, the start of the subpath
+// and the last curve's control point. A segment takes its point list from Points() before the
+// current point moves, so that a figure it opens begins where the segment does.
+class FigureBuilder {
+ public:
+  FigureBuilder(Figures& figures, double tolerance) : figures_(figures), tolerance_(tolerance) {}
+
+  PointD Current() const { return current_; }
+
+  // The one command that moves first: its figure begins at the new point.
+  void MoveTo(PointD to) {
+    open_ = false;
+    start_ = to;
+    Advance(to);
+    Points();
+  }
+  void LineTo(PointD to) {
+    Points().push_back(to);
+    Advance(to);
+  }
+  void CubicTo(PointD c1, PointD c2, PointD to) {
+    FlattenCubic(current_, c1, c2, to, tolerance_, Points());
+    Advance(to, Curve::Cubic, c2);
+  }
+  void SmoothCubicTo(PointD c2, PointD to) { CubicTo(Reflected(Curve::Cubic), c2, to); }
+  void QuadraticTo(PointD c1, PointD to) {
+    FlattenQuadratic(current_, c1, to, tolerance_, Points());
+    // For T this stores the reflected point itself, so a run of T commands keeps reflecting from
+    // one to the next.
+    Advance(to, Curve::Quadratic, c1);
+  }
+  void SmoothQuadraticTo(PointD to) { QuadraticTo(Reflected(Curve::Quadratic), to); }
+  void ArcTo(double rx, double ry, double rotationDeg, bool largeArc, bool sweep, PointD to) {
+    AppendArc(current_, rx, ry, rotationDeg, largeArc, sweep, to, tolerance_, Points());
+    Advance(to);
+  }
+  // The next segment counts from the subpath's start: "M10 10 h5 z m1 1" begins its second figure
+  // at (11, 11), and "M10 10 h5 z v5" draws its second from (10, 10).
+  void Close() {
+    // With no figure open the list may be empty, so back() is reached only while one is drawn.
+    if (open_) figures_.back().closed = true;
+    open_ = false;
+    Advance(start_);
+  }
+
+ private:
+  enum class Curve { None, Cubic, Quadratic };
+
+  // The open figure's points; with none open, those of a new figure begun at the current point.
+  std::vector<PointD>& Points() {
+    if (!open_) {
+      figures_.push_back(Figure{{current_}, false});
+      open_ = true;
+    }
+    return figures_.back().points;
+  }
+  void Advance(PointD to, Curve curve = Curve::None, PointD control = PointD{}) {
+    current_ = to;
+    lastCurve_ = curve;
+    lastControl_ = control;
+  }
+  // Mirrors the last control point through the current point after a curve of the same kind: (10,
+  // 0) and control (8, 3) give (12, -3). After anything else it is the current point.
+  PointD Reflected(Curve kind) const {
+    if (lastCurve_ != kind) return current_;
+    return PointD{2 * current_.x - lastControl_.x, 2 * current_.y - lastControl_.y};
+  }
+
+  Figures& figures_;
+  double tolerance_;
+  PointD current_, start_, lastControl_;
+  Curve lastCurve_ = Curve::None;
+  bool open_ = false;   // a figure is being drawn
+};
 
 }  // namespace
 
@@ -94,18 +169,7 @@
 
 Figures ParsePathData(std::string_view d, double tolerance) {
   Figures figures;
-  PointD cur{0, 0}, start{0, 0}, lastControl{0, 0};
-  char lastCommand = 0;
-  bool open = false;   // a figure is being drawn
-  // Returns the open figure, or opens one whose first point is the value cur has at the moment of
-  // the call.
-  auto figure = [&]() -> Figure& {
-    if (!open) {
-      figures.push_back(Figure{{cur}, false});
-      open = true;
-    }
-    return figures.back();
-  };
+  FigureBuilder builder(figures, tolerance);
   size_t pos = 0;
   char command = 0;
   while (true) {
@@ -119,6 +183,7 @@
     }
     const bool rel = std::islower(static_cast<unsigned char>(command)) != 0;
     const char op = char(std::toupper(static_cast<unsigned char>(command)));
+    const PointD cur = builder.Current();   // where the command begins
     const PointD base = rel ? cur : PointD{0, 0};
     double a[7];
     auto numbers = [&](int n) {
@@ -130,72 +195,41 @@
     switch (op) {
       case 'M':
         if (!(ok = numbers(2))) break;
-        cur = PointD{base.x + a[0], base.y + a[1]};
-        start = cur;
-        open = false;
-        figure();
+        builder.MoveTo(PointD{base.x + a[0], base.y + a[1]});
         // The case of the letter is kept, so pairs after a relative m stay relative.
         command = rel ? 'l' : 'L';   // further pairs are lines
         break;
       case 'L':
         if (!(ok = numbers(2))) break;
-        cur = PointD{base.x + a[0], base.y + a[1]};
-        figure().points.push_back(cur);
+        builder.LineTo(PointD{base.x + a[0], base.y + a[1]});
         break;
       case 'H':
         if (!(ok = numbers(1))) break;
-        cur.x = (rel ? cur.x : 0) + a[0];
-        figure().points.push_back(cur);
+        builder.LineTo(PointD{base.x + a[0], cur.y});
         break;
       case 'V':
         if (!(ok = numbers(1))) break;
-        cur.y = (rel ? cur.y : 0) + a[0];
-        figure().points.push_back(cur);
+        builder.LineTo(PointD{cur.x, base.y + a[0]});
         break;
       case 'C':
-      case 'S': {
-        PointD c1, c2, end;
-        if (op == 'C') {
-          if (!(ok = numbers(6))) break;
-          c1 = PointD{base.x + a[0], base.y + a[1]};
-          c2 = PointD{base.x + a[2], base.y + a[3]};
-          end = PointD{base.x + a[4], base.y + a[5]};
-        } else {
-          if (!(ok = numbers(4))) break;
-          const bool smooth = lastCommand == 'C' || lastCommand == 'S';
-          // Mirrors the last control point through the current point: cur (10, 0) and control (8,
-          // 3) give (12, -3).
-          c1 = smooth ? PointD{2 * cur.x - lastControl.x, 2 * cur.y - lastControl.y} : cur;
-          c2 = PointD{base.x + a[0], base.y + a[1]};
-          end = PointD{base.x + a[2], base.y + a[3]};
-        }
-        Figure& f = figure();
-        FlattenCubic(cur, c1, c2, end, tolerance, f.points);
-        lastControl = c2;
-        cur = end;
-        break;
-      }
+        if (!(ok = numbers(6))) break;
+        builder.CubicTo(PointD{base.x + a[0], base.y + a[1]}, PointD{base.x + a[2], base.y + a[3]},
+                        PointD{base.x + a[4], base.y + a[5]});
+        break;
+      case 'S':
+        if (!(ok = numbers(4))) break;
+        builder.SmoothCubicTo(PointD{base.x + a[0], base.y + a[1]},
+                              PointD{base.x + a[2], base.y + a[3]});
+        break;
       case 'Q':
-      case 'T': {
-        PointD c1, end;
-        if (op == 'Q') {
-          if (!(ok = numbers(4))) break;
-          c1 = PointD{base.x + a[0], base.y + a[1]};
-          end = PointD{base.x + a[2], base.y + a[3]};
-        } else {
-          if (!(ok = numbers(2))) break;
-          const bool smooth = lastCommand == 'Q' || lastCommand == 'T';
-          c1 = smooth ? PointD{2 * cur.x - lastControl.x, 2 * cur.y - lastControl.y} : cur;
-          end = PointD{base.x + a[0], base.y + a[1]};
-        }
-        Figure& f = figure();
-        FlattenQuadratic(cur, c1, end, tolerance, f.points);
-        // For T this stores the reflected point itself, so a run of T commands keeps reflecting
-        // from one to the next.
-        lastControl = c1;
-        cur = end;
-        break;
-      }
+        if (!(ok = numbers(4))) break;
+        builder.QuadraticTo(PointD{base.x + a[0], base.y + a[1]},
+                            PointD{base.x + a[2], base.y + a[3]});
+        break;
+      case 'T':
+        if (!(ok = numbers(2))) break;
+        builder.SmoothQuadraticTo(PointD{base.x + a[0], base.y + a[1]});
+        break;
       case 'A': {
         bool large = false, sweep = false;
         // The flags need their own reader: in "0 0110 10" they are 0 and 1 and the end point is
@@ -205,27 +239,17 @@
              ReadNumber(d, pos, a[4]);
         if (!ok) break;
         const PointD end{base.x + a[3], base.y + a[4]};
-        Figure& f = figure();
-        AppendArc(cur, a[0], a[1], a[2], large, sweep, end, tolerance, f.points);
-        cur = end;
+        builder.ArcTo(a[0], a[1], a[2], large, sweep, end);
         break;
       }
       case 'Z':
-        // With no figure open the list may be empty, so back() is reached only while one is being
-        // drawn.
-        if (open) figures.back().closed = true;
-        open = false;
-        // A relative command after Z counts from the subpath's start: "M10 10 h5 z m1 1" begins
-        // its second figure at (11, 11).
-        cur = start;
+        builder.Close();
         break;
       default:
         ok = false;
         break;
     }
     if (!ok) break;
-    // Stored in upper case, so that s after C, or S after c, counts as the same kind of curve.
-    lastCommand = op;
   }
   return figures;
 }
